The start-up tests say too little about files when a start is refused. For a faulty call they check the message and the count of -1. For missing or faulty settings they check the message and the end line, and at most that UMF.ZSH is absent. A refusal that began a protocol, emptied the list file of an earlier run or changed the data would pass. Please make the tests pin that a start refused over its call, its file names or its settings leaves the files of that data and the settings files as they were, including an earlier list file and protocol. Also pin that an accepted start adds the list file and the protocol and changes none of the others.

The weak point is easiest to see in the test for missing settings files. After the run it checks the message, the end line and that UMF.ZSH does not exist, and the comment on that last check says that the data was not touched. The absence of UMF.ZSH does not show that. It proves that the run stopped before the list file was set up, but UMF.DAT is never read back, and nobody looks for a protocol UMF.ZDP.

CallWords has the same gap in a stronger form. When a call is refused, the loop checks the line with "fehlerhafter Aufruf", then that AnzVgge is -1, and goes on to the next case. Nothing there concerns files at all. FaultyActionTableStopsTheStart compares rows of the screen and the exit code, and it is equally silent about what is stored.

This matters because the list file and the protocol carry results from one run to the next. A refused start is the ordinary outcome of a typing mistake, and it must not cost the user an earlier protocol. If somebody moved the opening of either file ahead of the checks of the call, the screen could still look right and the count could still be -1. I want the tests to fail in that situation.

One way is to add two or three Exists and Get calls to each test. That becomes repetitive, and each test would pick its own selection of files. It also handles only one situation well: absence is the right expectation when no earlier file is present, whereas equal bytes are the right expectation when one is. I prefer a comparison of the state before the start with the state after it, because that covers both situations.

So I write a small function, FamilyFiles, which returns a map from file name to bytes. It takes a base name with its dot and looks at the extensions DAT, ZDB, ZDA, ZDT, ZSH and ZDP, then at the two settings files named by kZsy and kZsx. A file that does not exist gets no entry. This distinction is needed because Get returns an empty string for a missing file, so comparing bytes alone would overlook a list file that was created empty.

The in-memory file system also counts write requests, and expecting a count of zero would be shorter. I decide against it for two reasons. Opening a file in the rewrite mode empties it without any write request, so the most harmful case would slip through. A failed count would also only say that something was written, while a failed map comparison prints the names and the bytes of the files.

Take the call UMF.DAT 5= as an example. Today the test sees the error message and -1 and is satisfied. Install stores UMF.DAT, UMF.ZDB and the two settings files, so the map taken before the start has four entries. If a changed start-up created an empty UMF.ZSH before it parsed 5=, the present checks would still pass, but the map afterwards would have five entries and the comparison would fail. With the program refusing the word before that step, both maps hold the same four entries.

For the missing settings files, take the case in which both are absent. Before the run the map holds one entry, UMF.DAT with the bytes of kData, and the same single entry is expected afterwards. That rules out a protocol, a settings file made up by the program and changed data in one comparison. I keep the existing check on UMF.ZSH, since its comment explains why that file marks the stopping point, but I drop the remark that the data was not touched and let the comparison make that statement.

Those cases start without a list file or a protocol, so for these two they can only detect files that appear. The more valuable situation is the one in which an earlier run has left both. A helper named PutEarlierRun stores a UMF.ZSH with one line and a UMF.ZDP with "alt" and a line end. The contents are arbitrary, because a refused start has no reason to interpret them. Only their survival counts.

A new table test then runs seven refused calls against that state: a faulty word, six parameters, an unknown description, the data named as its own description, the list file given as data, the protocol given as data, and a data file that does not exist. For the last I use UMF.XYZ and not an unrelated name, because its base is still "UMF." and the earlier files are therefore the ones at risk. Each case also checks its message and the -1, so that a case cannot pass for having been accepted by mistake.

A comparison of two maps has a trap of its own: if the function looked under wrong names, both maps would be empty and equal. The table test therefore requires six entries before the start, namely data, description, list file, protocol and two settings files. I make this an ASSERT, because the comparison after it says nothing if the starting state is wrong.

The counterpart is a start that goes through. With UMF.DAT alone, four cases are taken in, and the family should then contain UMF.ZSH and UMF.ZDP in addition to what was there. I erase these two from the second map, require that each erase removes one entry, and compare the rest with the first map. This shows that the comparison notices both files when they do come, and it pins that a normal start leaves data, description and settings alone.

The faulty action table is a refusal over the settings and runs through Go, so the end of the run is included. I store the earlier list file and protocol there too and compare straight after the call. The damaged settings file is part of the map, so the test also states that the program does not rewrite it. The rows about the faulty table should be unaffected by the two extra files, since the start stops before the row of the input file.

One limit has to be respected. A start can also fail late, when the protocol itself cannot be opened, and by then the list file has probably been set up already. I therefore speak of refusals over the call, the file names or the settings, and I do not apply the comparison to that late failure. No program code changes. The only new requirement is the standard header for std::map, and every check that exists today stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "console/keys.h"
@@ -14,6 +15,30 @@
 
 namespace zq::test {
 namespace {
+
+// Names and bytes of stored files, for comparing the files before and after a start.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files that belong to data of the given base name (with its dot), and the two settings files
+// of the current folder. A missing file has no entry, so comparing two results also shows a file
+// that was set up in between, even an empty one.
+FileBytes FamilyFiles(Harness& h, const std::string& base) {
+  FileBytes files;
+  for (const char* ext : {"DAT", "ZDB", "ZDA", "ZDT", "ZSH", "ZDP"}) {
+    const std::string name = base + ext;
+    if (h.fs.Exists(name)) files[name] = h.fs.Get(name);
+  }
+  for (const std::string& name : {kZsy, kZsx})
+    if (h.fs.Exists(name)) files[name] = h.fs.Get(name);
+  return files;
+}
+
+// A list file and a protocol of UMF.DAT as an earlier run might have left them. A refused start
+// has no reason to read them, so any bytes will do.
+void PutEarlierRun(Harness& h) {
+  h.fs.Put("UMF.ZSH", "Liste\r\n");
+  h.fs.Put("UMF.ZDP", "alt\r\n");
+}
 
 // A start that fails on its settings still counts as a regular end: the call returns 0 and the end
 // line stands on row 4. Both files are looked for before the run gives up, so the third case names
@@ -33,13 +58,16 @@
     h.fs.Put("UMF.DAT", kData);
     if (c.zsy) h.fs.Put(kZsy, SmallZsy());
     if (c.zsx) h.fs.Put(kZsx, "UMF.DAT\r\n");
+    const FileBytes before = FamilyFiles(h, "UMF.");
     EXPECT_EQ(Go(h, {"UMF.DAT"}), 0);
     EXPECT_EQ(h.Row(2), c.line);
     EXPECT_EQ(h.Row(3), "");
     EXPECT_EQ(h.Row(4), "--- Ende Zelora-Q ---");
     // A start that succeeds sets up UMF.ZSH, so its absence proves that the run stopped before
     // that step.
-    EXPECT_FALSE(h.fs.Exists("UMF.ZSH"));  // the data was not touched
+    EXPECT_FALSE(h.fs.Exists("UMF.ZSH"));
+    // Nor is a protocol begun, a missing settings file made up or the data changed.
+    EXPECT_EQ(FamilyFiles(h, "UMF."), before) << c.line;
   }
 }
 
@@ -157,6 +185,8 @@
     // have.
     std::istringstream in(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
     for (std::string w; in >> w;) params.push_back(w);
+    // Needed for the refused calls; an accepted one sets up files of its own.
+    const FileBytes before = FamilyFiles(h, "UMF.");
     Start(h, params);
     std::string what = c.words.size() > 1 ? c.words[1] : "";
     // Compared with !c.ok, so the check works both ways: a refused call must show the message and
@@ -166,6 +196,9 @@
       // The count of -1 marks a start that was stopped, as opposed to 0 for one that found no
       // case.
       EXPECT_EQ(h.run.pat.AnzVgge, -1) << what;
+      // No list file or protocol is set up for a refused call, and the files present stay as
+      // they were.
+      EXPECT_EQ(FamilyFiles(h, "UMF."), before) << what;
       continue;
     }
     EXPECT_EQ(h.run.core.call.start_line, c.start) << what;
@@ -269,6 +302,56 @@
     EXPECT_EQ(h.run.pat.AnzVgge, -1);
     EXPECT_EQ(h.fs.Get(name), kData);
   }
+}
+
+// An earlier run has left its list file and its protocol beside the data. A mistake in the next
+// call must not empty the one or extend the other. Every call here has the base name UMF., whose
+// files are the ones at risk.
+TEST(StartUp, RefusedCallLeavesTheFilesOfAnEarlierRunAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> params;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"faulty word", {"UMF.DAT", "5="}, " +++ fehlerhafter Aufruf:"},
+      {"six parameters", {"UMF.DAT", "1", "1,3", "1=1", "UMF.ZDB", "2"},
+       "mehr als 5 Aufrufparameter"},
+      {"unknown description", {"UMF.DAT", "NOFILE.ZDB"}, " +++ fehlerhafter Aufruf:"},
+      {"data as description", {"UMF.DAT", "UMF.DAT"},
+       "NamensKollision oder unzul Datei-Typ: UMF.DAT"},
+      {"list file as data", {"UMF.ZSH"}, "NamensKollision oder unzul Datei-Typ: UMF.ZSH"},
+      {"protocol as data", {"UMF.ZDP"}, "NamensKollision oder unzul Datei-Typ: UMF.ZDP"},
+      {"no such data", {"UMF.XYZ"}, "Eingabedatei: UMF.XYZ +++ nicht vorhanden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    Install(h);
+    PutEarlierRun(h);
+    const FileBytes before = FamilyFiles(h, "UMF.");
+    // Data, description, list file, protocol and two settings files. With any of them missing
+    // here, the comparison at the end would prove less than it claims.
+    ASSERT_EQ(before.size(), 6u);
+    Start(h, c.params);
+    EXPECT_TRUE(Shows(h, c.message)) << h.Screen();
+    EXPECT_EQ(h.run.pat.AnzVgge, -1);
+    EXPECT_EQ(FamilyFiles(h, "UMF."), before);
+  }
+}
+
+// The counterpart: a start that goes through adds the list file and the protocol and leaves the
+// other files as they were. It also shows that the comparison sees both files when they come.
+TEST(StartUp, AcceptedStartAddsTheListFileAndTheProtocol) {
+  Harness h;
+  Install(h);
+  const FileBytes before = FamilyFiles(h, "UMF.");
+  Start(h, {"UMF.DAT"});
+  EXPECT_EQ(h.run.pat.AnzVgge, 4);
+  FileBytes after = FamilyFiles(h, "UMF.");
+  EXPECT_EQ(after.erase("UMF.ZSH"), 1u);
+  EXPECT_EQ(after.erase("UMF.ZDP"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A file called .DAT is put in place and still reported as missing: a name without a base part is
@@ -552,7 +635,11 @@
   // stops before the row of the input file, so the table is checked ahead of the data.
   zsy.replace(zsy.find("$02="), 4, "$03=");
   h.fs.Put(kZsy, zsy);
+  PutEarlierRun(h);
+  const FileBytes before = FamilyFiles(h, "UMF.");
   EXPECT_EQ(Go(h, {"UMF.DAT"}), 0);
+  // The faulty settings file is reported, not rewritten, and the earlier run's files survive.
+  EXPECT_EQ(FamilyFiles(h, "UMF."), before);
   EXPECT_TRUE(HasRow(h, " +++ Fehler Datei C:\\WORK\\ZELORA-Q.ZSY in Zeile 6 Anweis 3: KEINE eof= FALSE"))
       << h.Screen();
   EXPECT_TRUE(HasRow(h, "$03=  0   KEINE;"));
